The tests for the helpers that nothing calls check each one against very few inputs, so a wrong helper could still pass. For example, the centred text is printed for a single set of numbers, and the grid row is zeroed only in an empty grid.

Please widen the coverage: more match positions for the mark, the unused text argument of the document opener, further spans and scales for centred text, number cells and other font scales for the bold cell, rows that already hold text, and more keys and a second control for Enter. Existing checks must stay.

These helpers have no caller in the program, so the tests are the main place where their behaviour is pinned down. That makes the choice of inputs important. I go through the cases and ask of each one which wrong helper it would still accept.

The clearest weakness is in the centred printing test. It makes one call, with x1 at 1000, x2 at 3000 and y at 2000. The middle of the span is 2000, which is also y, and the span's length is 2000 as well. A helper that used y, or x2 minus x1, where it needs the middle would produce exactly the same position. The test also never looks at the text that was printed.

I turn that call into a table and keep the original numbers as its first row. The second row runs from 500 to 4500 with y at 6000, and its scales are 1.5 and 0.75. Its middle is 2500, so the expected x is (2500 - width / 2) * 1.5 and the expected y is (6000 - height) * 0.75. The three quantities that coincide today now differ: the middle is 2500, the span is 4000 and y is 6000. A helper that took y for the middle passes the first row and fails this one.

The third row is a span of 100 twips, from 3000 to 3100, with both scales at 1. "Total" at 10 points is wider than that, so it has to start to the left of x1. Centring means that it sticks out equally on both sides, and the same formula covers it with a middle of 3050. Each row gets a fresh RecordingTarget. Otherwise the operations of earlier rows would still be in TextOps and the check for a single text would fail.

For MarkFirstOccurrence, the rows near the end of the table cover a missing match, an empty search text, an empty text and "abab". I add a match that is the whole text, a match at the very end, and a match that overlaps another. With "aaa" and "aa" the result has to be "aa*?a", because the mark follows the first match. I also add a search text longer than the text, since "tax" searched for "taxes" must come back unchanged. The last new row starts from a text that already carries a mark: "tax*? and tax" becomes "tax*?*? and tax". The existing loop compares both the return value and the changed argument, so each new row gets both checks without further code.

For OpenHelpDocument, the header says that the last argument is not used, but the call for the missing file passes an empty string there. A helper that fell back to that argument would go unnoticed. I call it again for missing.html with "guide.html" as the text, and the launch count has to stay at 1. Then I swap the two names: guide.html must open, the count goes to 2, and the second target is the program folder's guide.html. The message box comes up inside the call, so the answer for the second missing file has to be queued beforehand, just as it is for the first.

The bold cell test works with one font scale, 0.8, and I want its size rule checked at more than one value. The header promises 10 times the font scale, so the new test runs 0.8, 1.0 and 1.5 and expects 8, 10 and 15, both on the printed text and on the target afterwards. The target starts at size 20, so a helper that kept the size it found would fail at every scale. The x position is measured in bold at the size that remains, which is how the existing test measures it.

The same new test uses a number cell. The grid shows a number cell with its thousands separators, so "48500" written into one reads back as "48,500", and that is what has to be printed. The other cells hold "7", so a helper that read the wrong cell would print a text that differs from the expected one instead of an empty one.

I leave the vertical position out of the new test on purpose. The existing expectation is (3000 - 1.25 * height) * 0.8, and 1.25 times 0.8 is exactly 1. That result fits a fixed factor of 1.25, and it fits equally well a line height that is simply not scaled. At 0.8 the two agree, while at 1.5 they do not. The header does not settle which one is meant, so an expectation at another scale would be a guess. For a similar reason the horizontal scale stays at 1 in the new test.

The ZeroGridRow test starts from empty cells, which hides two things. It does not show that the zeros replace a text that is already there, and an empty expected cell cannot be told apart from one that the helper cleared by mistake. It also reads row 2 only, so a write into a neighbouring row would pass. The new test fills a grid of 4 columns and 3 rows with "7" before each count, zeroes row 3 and then reads all twelve cells.

With a count of 1, cell (1, 3) has to read "0" and the other eleven have to read "7". A count of 4 covers the full row. A count of 6 goes past the last column; the grid ignores writes beyond its size, so the outcome equals that of 4. Because the grid is refilled on every pass, the order of the counts does not matter here, unlike in the existing test. Two tests need a filled grid, so the filling goes into a small FillGrid member of the fixture instead of being written out twice.

The Enter test tries only 65 and 13. A helper that reacted to every control key, or to line feed as well as carriage return, would pass. I add 0, 9 and 10 ahead of 13, which stays last because the focus it gives the box would carry over to later passes. The existing check only says that the other keys do not focus the box, so I also remember the active control after Show and require that those keys leave it there. I compare with the remembered pointer instead of naming a control, so the test does not depend on which control Show picks.

Only the box is ever passed to EnterFocusesControl, so nothing shows that the argument decides where the focus goes. After the loop the box has the focus, and one more Enter with the grid as the argument has to move it there, again leaving the key at 13.

I considered keeping the existing tests untouched and writing parallel ones throughout. That is right for the bold cell and the grid row, where the set-up differs. For centred printing and for the keys, the new inputs go through the same steps, so a table or a longer list keeps the expectation in one place. All existing expectations remain, and the new ones rest on what the headers state or on formulas that the tests already use.

@@ -33,6 +33,13 @@
       {"tax and tax", "", "tax and tax"},
       {"", "tax", ""},
       {"abab", "ab", "ab*?ab"},
+      // The match is the whole text, stands at its end, or overlaps another one.
+      {"tax", "tax", "tax*?"},
+      {"income tax", "tax", "income tax*?"},
+      {"aaa", "aa", "aa*?a"},
+      {"tax", "taxes", "tax"},
+      // An earlier mark is ordinary text, so the new one goes in before it.
+      {"tax*? and tax", "tax", "tax*?*? and tax"},
   };
   for (const Case& c : cases) {
     // The helper changes its argument as well as returning the result, so each case works on a
@@ -57,25 +64,54 @@
   OpenHelpDocument(t.program(), "missing.html", "");
   EXPECT_EQ(t.dialogs().LastBox().prompt, "Help not Opened");
   EXPECT_EQ(t.launcher().Launches().size(), 1u);
+
+  // The last argument has no effect, whether it names a file that exists or a missing one.
+  t.dialogs().AnswerMsgBox(platform::ui::vbOK);
+  OpenHelpDocument(t.program(), "missing.html", "guide.html");
+  EXPECT_EQ(t.launcher().Launches().size(), 1u);
+  OpenHelpDocument(t.program(), "guide.html", "missing.html");
+  ASSERT_EQ(t.launcher().Launches().size(), 2u);
+  EXPECT_EQ(t.launcher().Launches()[1].target, t.program().ProgramFolderSlash() + "guide.html");
 }
 
 TEST_F(UnusedHelpersTest, PrintCenteredBetweenAtSitsOnTheLineThatEndsAtY) {
-  pp::RecordingTarget target;
-  target.SetFontSize(10);
-  const double width = target.TextWidth("Total");
-  const double height = target.TextHeight("M");
-  // The middle of 1000 and 3000 is 2000, so the text starts half its width to the left of that,
-  // with its top one line height above 2000. Scaling comes last: x by 0.5, y by 2.
-  PrintCenteredBetweenAt(target, 1000, 3000, 2000, 0.5, 2, "Total");
-  const auto texts = target.TextOps();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NEAR(texts[0]->x, (2000 - width / 2) * 0.5, 1e-6);
-  EXPECT_NEAR(texts[0]->y, (2000 - height) * 2, 1e-6);
+  struct Case {
+    double x1, x2, y, xScale, yScale;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1000, 3000, 2000, 0.5, 2, "Total"},
+      {500, 4500, 6000, 1.5, 0.75, "Carried over"},
+      // 100 twips are narrower than the text, which then sticks out equally on both sides.
+      {3000, 3100, 2000, 1, 1, "Total"},
+  };
+  for (const Case& c : cases) {
+    pp::RecordingTarget target;
+    target.SetFontSize(10);
+    const double width = target.TextWidth(c.text);
+    const double height = target.TextHeight("M");
+    // The text starts half its width to the left of the middle of x1 and x2, with its top one line
+    // height above y. Scaling comes last.
+    PrintCenteredBetweenAt(target, c.x1, c.x2, c.y, c.xScale, c.yScale, c.text);
+    const auto texts = target.TextOps();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, c.text);
+    EXPECT_NEAR(texts[0]->x, ((c.x1 + c.x2) / 2 - width / 2) * c.xScale, 1e-6);
+    EXPECT_NEAR(texts[0]->y, (c.y - height) * c.yScale, 1e-6);
+  }
 }
 
 // A window of its own holding the grid the helpers work on.
 class HelperGridTest : public UnusedHelpersTest {
  protected:
+  // Sizes the grid and writes the same text into each of its cells.
+  void FillGrid(int cols, int rows, const std::string& text) {
+    grid.SetMaxCols(cols);
+    grid.SetMaxRows(rows);
+    for (int row = 1; row <= rows; ++row)
+      for (int col = 1; col <= cols; ++col) grid.SetText(col, row, text);
+  }
+
   // The window comes first because the grid and the box are built on it; members are destroyed in
   // reverse order, so it also outlives them.
   platform::ui::Form window{t.program().ui(), "frmHelperGrid"};
@@ -104,6 +140,26 @@
   EXPECT_NEAR(texts[0]->y, (3000 - 1.25 * target.TextHeight("9")) * 0.8, 1e-6);
 }
 
+// A number cell prints as the grid shows it, and the size found on the target has no influence.
+TEST_F(HelperGridTest, PrintLargeBoldGridCellRightPrintsTheShownTextAtTenTimesTheFontScale) {
+  FillGrid(3, 3, "7");
+  grid.SetNumberCells(1, 2, 1, 2);
+  grid.SetText(1, 2, "48500");
+  for (double fontScale : {0.8, 1.0, 1.5}) {
+    pp::RecordingTarget target;
+    target.SetFontSize(20);
+    PrintLargeBoldGridCellRight(target, 5000, 3000, 1, fontScale, grid, 1, 2);
+    const auto texts = target.TextOps();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "48,500");
+    EXPECT_TRUE(texts[0]->font.bold);
+    EXPECT_NEAR(texts[0]->font.size, 10 * fontScale, 1e-9);
+    EXPECT_NEAR(target.FontSize(), 10 * fontScale, 1e-9);
+    target.SetFontBold(true);
+    EXPECT_NEAR(texts[0]->x, 5000 - target.TextWidth("48,500") - target.TextWidth("i"), 1e-6);
+  }
+}
+
 TEST_F(HelperGridTest, ZeroGridRowWritesTheFirstCellsOfTheRow) {
   grid.SetMaxCols(4);
   grid.SetMaxRows(3);
@@ -117,16 +173,38 @@
   }
 }
 
+// The zeros replace what the cells held and the rest of the grid keeps its text. A count of 6 goes
+// past the last column, where the grid ignores writes.
+TEST_F(HelperGridTest, ZeroGridRowReplacesTextInItsOwnCellsOnly) {
+  for (std::int16_t count : {std::int16_t{1}, std::int16_t{4}, std::int16_t{6}}) {
+    FillGrid(4, 3, "7");
+    std::int16_t row = 3;
+    std::int16_t n = count;
+    ZeroGridRow(grid, n, row);
+    for (int r = 1; r <= 3; ++r)
+      for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(grid.GetText(col, r), r == 3 && col <= count ? "0" : "7") << count << "," << col << "," << r;
+  }
+}
+
 TEST_F(HelperGridTest, EnterFocusesTheControlAndLeavesTheKey) {
   window.Show();
-  // The other key goes first, since the focus that Enter gives the box would still be there on the
-  // next pass.
-  for (std::int16_t key : {std::int16_t{65}, std::int16_t{13}}) {
+  const platform::ui::Control* before = window.ActiveControl();
+  // Enter goes last, since the focus that it gives the box would still be there on the next pass.
+  for (std::int16_t key : {std::int16_t{65}, std::int16_t{0}, std::int16_t{9}, std::int16_t{10}, std::int16_t{13}}) {
     std::int16_t k = key;
     EnterFocusesControl(k, box);
     EXPECT_EQ(k, key);
     EXPECT_EQ(window.ActiveControl() == &box, key == 13);
-  }
+    if (key != 13) {
+      EXPECT_EQ(window.ActiveControl(), before) << key;
+    }
+  }
+  // The control passed in is the one that gets the focus: Enter can also move it to the grid.
+  std::int16_t enter = 13;
+  EnterFocusesControl(enter, grid);
+  EXPECT_EQ(enter, 13);
+  EXPECT_EQ(window.ActiveControl(), &grid);
 }
 
 }  // namespace
